A dialog draws its text at exactly the scale it is created with, however large the text turns out. A long line runs out past both sides of the window, and a text of many lines covers the buttons or leaves the window at the top. Treat the requested text scale as a maximum: when the text passed at creation is too large, show it smaller, so that it stays 10 points inside the left, right and top edges and does not overlap the buttons. Text that already fits keeps its scale, as does text in a window too small to leave any room.

At present `init` makes the label with `createWithBMFont`, passing 0 as the maximum line width, so the label never wraps. It then applies `textScale` directly and centres the label at half the window's width and 0.6 of its height. Nothing compares the laid-out size of the text with `size`. Whether a message fits therefore depends on the caller having chosen the width, height and scale well for that particular string.

Take a 250 × 120 dialog at scale 1 with a text that lays out 300 points wide and 20 high. The label is centred at x = 125, so today it spans from -25 to 275 and sticks out 25 points on each side. With a 10-point margin the available width is 230, so the new scale is 230 / 300, about 0.77. The text then spans from 10 to 240, and its height drops to about 15 points.

Height has two limits, because the text is not centred in the window. In the same dialog its centre is at y = 72. Towards the top, 120 - 10 - 72 leaves 38 points. Towards the bottom the limit is the top edge of the buttons, whose centres are at y = 30. If a button is 30 points high, that edge is at 45 and leaves 27 points. The smaller distance decides, and since the label grows equally both ways from its centre, the available height is twice that, 54 points. A text 200 wide and 80 high covers y from 32 to 112 today, which overlaps the buttons. At the new scale of 0.675 it covers 45 to 99.

I take the button height from the items themselves and do not guess a fraction of the window. The button images have their own size, so a fixed fraction would be too strict in a tall dialog and too loose in a low one. This relies on two things about the items: that `getContentSize` gives the size of the button image, and that the position is the item's centre. The second fits the layout, where a single OK button sits at exactly half the width. The first is probably true, but I still have to check it against the button factory.

That decides where the fitting happens. The buttons exist only inside `addButtons`, and the signatures of `init` and `addButtons` are declared in the header, which I want to leave alone. So `init` still sets the requested scale, and `addButtons` reads it back with `getScale` once the buttons are made and lowers it if necessary. This makes `addButtons` depend on `_text` being there already. The order in `init` satisfies that today, but the comment above the call should say so, because someone could otherwise reorder the two steps.

The obvious alternative is wrapping, since `createWithBMFont` accepts a line width. I decide against it. A text only slightly too wide would push a word or a single character onto a new line, and the extra line could then reach the buttons, so shrinking would still be needed. Callers also choose their own line breaks, and a uniform scale preserves them. Enlarging the window is no better, because the caller asked for a specific width and height and probably places other things around it.

The calculation itself goes into two small file-local functions, one for the available room and one for the scale. The scale starts at the requested value, is reduced if the width is exceeded, and is then reduced again only if the height at that new scale is still too large. A text 460 wide and 90 high goes to 0.5 because of its width, and its height of 45 is then within 54, so 0.5 stands. The result is never above the requested scale, so short messages are not enlarged.

A very small window needs care. At a width of 20 the two margins use up everything, and at a height of 20 the distance from the text centre to the top margin is negative. Dividing such a room by the text's size would give a zero or negative scale, and the text would vanish or be mirrored. In those cases I keep the requested scale, which is what happens today. An empty text is safe as well: its width of 0 never exceeds a positive room, so there is no division by zero.

Callers can notice two things. `getText()->getScale()` may now return less than the scale passed to `create`, and a text within 10 points of the left or right edge shrinks slightly even though it was still inside the window. The fit happens once, at creation. A caller that later changes the string through `getText()` keeps the scale chosen for the first text.

Tests should pin down that a short text keeps the exact requested scale, that an overlong line ends up no wider than the window's width less 20, and that a text of many lines stays above the buttons and below the top margin. Further cases should cover a requested scale other than 1, both dialog kinds, and a window 20 points wide, where the scale must remain as requested. The comparisons need a small tolerance, since the scale is a float quotient.

@@ -5,6 +5,9 @@
  * the callback and, if the dialog is still in a running scene, shrinks and removes it. The pop-in
  * scales the inner window, while the closing animation scales the dialog node and everything in
  * it.
+ *
+ * The text is shown at the scale asked for when it fits between the window's edges and the buttons,
+ * and smaller when it does not. This is settled once, when the dialog is made.
  */
 #include "game/ui/Dialog.h"
 
@@ -23,11 +26,40 @@
 #include "game/ui/ExMenuItem.h"
 #include "game/ui/MenuButtons.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr float POP_SECONDS = 0.25f;
+/// The height of the text's centre, as a fraction of the window's height.
+constexpr float TEXT_Y = 0.6f;
+/// Points kept free between the text and the left, right and top edges of the window.
+constexpr float TEXT_MARGIN = 10.0f;
+
+/// The largest size a text centred at TEXT_Y may have in a window of size `window` whose buttons
+/// reach up to `buttonsTop`. Zero or negative where the window leaves no room.
+engine::Size textRoom(const engine::Size& window, float buttonsTop)
+{
+    const float textY = window.height * TEXT_Y;
+    // The text grows evenly up and down from its centre, so the nearer limit counts for both.
+    const float halfHeight = std::min(window.height - TEXT_MARGIN - textY, textY - buttonsTop);
+    return engine::Size(window.width - 2.0f * TEXT_MARGIN, 2.0f * halfHeight);
+}
+
+/// `wanted`, or the smaller scale at which a text of unscaled size `text` just fits into `room`.
+/// Without any room there is no sensible scale, so `wanted` is kept.
+float fittingScale(const engine::Size& text, const engine::Size& room, float wanted)
+{
+    if (room.width <= 0.0f || room.height <= 0.0f)
+        return wanted;
+    float scale = wanted;
+    if (text.width * scale > room.width)
+        scale = room.width / text.width;
+    if (text.height * scale > room.height)
+        scale = room.height / text.height;
+    return scale;
+}
 
 } // namespace
 
@@ -59,12 +91,14 @@
     _text = engine::Label::createWithBMFont("kana.dat", text, engine::LabelLayout::CENTER, 0, engine::Point());
     if (!_text)
         return false;
+    // The scale asked for is the upper limit; addButtons lowers it when the text is too large.
     _text->setScale(textScale);
     _text->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    _text->setPosition(engine::Point(size.width * 0.5f, size.height * 0.6f));
+    _text->setPosition(engine::Point(size.width * 0.5f, size.height * TEXT_Y));
     _window->addChild(_text);
 
     // This must succeed before any touch is heard, because close uses _menu without a null check.
+    // It comes after the text, which it fits into the room above the buttons.
     if (!addButtons(kind, size))
         return false;
     listenToTouches();
@@ -80,7 +114,7 @@
 {
     // A 250 × 120 dialog has its buttons at y = 30, with OK at x = 75 and Cancel at 175, or OK
     // alone at 125; the text is centred above them at y = 72. The window has the dialog's size, so
-    // these fractions hold in its space.
+    // these fractions hold in its space. Each position is the centre of its button.
     const float buttonY = size.height * 0.25f;
     const bool withCancel = kind == OK_CANCEL;
     ExMenuItem* ok = createMenuButton("ok", engine::Point(size.width * (withCancel ? 0.3f : 0.5f), buttonY),
@@ -95,6 +129,12 @@
             return false;
         buttons.push_back(cancel);
     }
+    // Only now is the height of the buttons known, and with it the room left for the text.
+    float buttonsTop = buttonY;
+    for (const ExMenuItem* button : buttons)
+        buttonsTop = std::max(buttonsTop, buttonY + button->getContentSize().height / 2);
+    _text->setScale(fittingScale(_text->getContentSize(), textRoom(size, buttonsTop), _text->getScale()));
+
     // Closing plays the dialog's own sound for OK and for cancel alike.
     _menu = createSoundMenu(buttons, ActivateSound::NONE);
     if (!_menu)
